Calling In on a floating number whose animation is still running should replay it from the first pose. Today the earlier run carries on beside the new one. Both set up the same tweens, so the poses jump, and the earlier run destroys the item before the replay has finished. A number that gets a new value in mid-flight therefore cannot be shown again for its full length. The older run should end when the new one begins. The setup of a move, written out separately for fade, drift and scale, should be stated once. A single In must look as it does now.

In does two things today: it plays the sound, if there is one, and it calls StartCoroutine(PlayAnimation()). Nothing there asks whether a run is already in progress. Each call therefore creates an independent routine, and each routine walks the poses at its own pace and destroys the item when it finishes.

That is harmless for one call, but two overlapping runs share the tweens. Every pass of the loop overwrites valueOut, valueIn, timeIn and easeIn on the alpha, position and scale tweens and starts them again. The run that happens to wake last decides what the number looks like, whichever step the other run is in. The older run also reaches its end first, and the destruction there takes the newer run down with it.

An example with three poses whose times are 0.5, 0.2 and 0.9 shows this. The loop makes two moves, of 0.5 s and 0.2 s. Suppose In is called at 0 s and again at 0.4 s. Under the present lines, the first run wakes at about 0.5 s and loads the second move, although the replay is only 0.1 s into its first. At about 0.7 s the first run destroys the item, while the replay should last until about 1.1 s. With the new lines, the first run ends at 0.4 s. The replay makes its first move until about 0.9 s and its second until about 1.1 s, and only then is the item destroyed. These times are rounded up to the frame in which a wait ends.

The fix belongs in In, just before the new routine starts. StopAllCoroutines is already available from Component, and it stops only routines owned by this component, so the tweens and any other component on the object are not touched by it. Storing the RoutineHandle and passing it to StopCoroutine would be narrower, but it needs a new member in the class. The animation is probably the only routine this component ever runs, so the narrower call would gain nothing.

I also considered ignoring In while a run is active. That would avoid the clash, but it gives the wrong result: a number whose value has just changed would vanish on the old schedule, perhaps a few frames later. The HUD code sets the value through Point, and Point should remain a plain write that restarts nothing. Whoever wants the number shown again calls In, and that call should mean a full showing.

A replay depends on the first move overwriting everything that the stopped run left in the tweens, because stopping a routine does not reset them. The loop already does this, but the same four assignments are written out three times, and a field forgotten in one copy would show up only as an odd replay. I put them in one small template, LoadMove, which takes the tween, the pose being left and the two values. It returns false when the object lacks that tween, so the three presence checks go into it as well.

How each tween is started stays outside the helper, because the tweens are not started alike. Alpha and scale use ForceIn, while position is set back with ForceSetState(false) and then told to go In. I keep those calls and their order as they are. In a replay, the set-back also covers a position tween that was interrupted partway, so the drift should begin again at the first offset. The values do not change either: Vector3::one() times a.scale is the same vector as a.scale written three times, and the drift vectors keep a z of 0. Since the loop now names Vector3 directly, I include its header.

Some edges need no extra code. On the first In there is nothing to stop, so a single showing runs as before. The sound still plays on each call, which suits a replay. With fewer than two poses the loop body never runs, so a repeated In leads to the same immediate end as one call. A run that has already requested the destruction cannot be rescued by an In later in the same frame, and I do not try to change that. The class comment should state the replay rule, because it is now part of what In promises.

A test should use the three poses above, call In at 0 s and again at 0.4 s, and check that the item still exists at 0.8 s and is gone shortly after 1.1 s. It should also check at about 0.6 s that the alpha tween still holds the first pair of poses, with a timeIn of 0.5 and not 0.2. A second case should call In once and confirm that the item goes shortly after 0.7 s. A third should leave out one of the tweens and confirm that the other two still play.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "audio/AudioData.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "tween/TweenAlpha.h"
@@ -14,9 +15,28 @@
 
 namespace cuff {
 
+namespace {
+
+// Loads one move into a tween: from the value of the pose being left to the value of the next, with
+// the time and ease of the pose being left. It overwrites all that an earlier move set, so a replay
+// can begin while the tween is still partway. False when the object has no such tween.
+template <class Tween, class Value>
+bool LoadMove(Tween* tween, const UIHudItem::StepInfo& left, const Value& from, const Value& to) {
+    if (!tween) return false;
+    tween->valueOut = from;
+    tween->valueIn = to;
+    tween->timeIn = left.time;
+    tween->easeIn = left.ease;
+    return true;
+}
+
+}  // namespace
+
 // Runs a floating number's life as one coroutine. In plays the sound and starts the routine, which
 // feeds neighbouring pairs of stepInfos to the tweens found on this object, then destroys the
-// item. Point only writes the value and its label, so it does not depend on In. The field spawned
+// item. In on an item that is still running starts that life over from the first pose, and the
+// run it replaces no longer destroys anything. Point only writes the value and its label, so it
+// does not depend on In and restarts nothing. The field spawned
 // is not reflected and has to be set from code.
 void UIHudItem::StepInfo::Reflect(TypeBuilder<StepInfo>& t) {
     t.Field(CUFF_MEMBER(StepInfo, alpha))
@@ -33,6 +53,9 @@
 
 void UIHudItem::In() {
     if (AudioData* a = audio.get()) a->Play();
+    // One run at a time: an older one would feed its later steps to the same tweens and destroy the
+    // item in the middle of this one.
+    StopAllCoroutines();
     StartCoroutine(PlayAnimation());
 }
 
@@ -46,30 +69,17 @@
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         const StepInfo& a = steps[i];
         const StepInfo& b = steps[i + 1];
-        if (alpha) {
-            alpha->valueOut = a.alpha;
-            alpha->valueIn = b.alpha;
-            alpha->timeIn = a.time;
-            alpha->easeIn = a.ease;
-            alpha->ForceIn();
-        }
-        if (position) {
-            position->valueOut = {a.offset.x, a.offset.y, 0};
-            position->valueIn = {b.offset.x, b.offset.y, 0};
-            position->timeIn = a.time;
-            position->easeIn = a.ease;
+        if (LoadMove(alpha, a, a.alpha, b.alpha)) alpha->ForceIn();
+        const Vector3 driftFrom{a.offset.x, a.offset.y, 0};
+        const Vector3 driftTo{b.offset.x, b.offset.y, 0};
+        if (LoadMove(position, a, driftFrom, driftTo)) {
             // The previous step left this tween in, so it is set back to out before In plays the
             // next stretch.
             position->ForceSetState(false);
             position->In();
         }
-        if (scale) {
-            scale->valueOut = {a.scale, a.scale, a.scale};
-            scale->valueIn = {b.scale, b.scale, b.scale};
-            scale->timeIn = a.time;
-            scale->easeIn = a.ease;
-            scale->ForceIn();
-        }
+        const Vector3 one = Vector3::one();
+        if (LoadMove(scale, a, one * a.scale, one * b.scale)) scale->ForceIn();
         co_await WaitForSecondsRealtime(a.time);
     }
     GameObject* gone = spawned.get();
